Looking up one entry in a desktop-style file collects the whole section into a list of pairs, then searches that list for a single key. ExpandDesktopExec is similarly heavy: one function splits the Exec value into words, fills in the field codes and decides where the file goes, and it spells out the four file codes in two separate places that have to agree. Please simplify both so that each step can be read by itself and the file codes are defined once. This is a cleanup: the lookups and the expanded arguments must stay exactly as they are today.

Two pieces of this code do more than their callers need, and both sit on the path from a file type to a command. ReadSection builds a QList of key and value pairs for a section, and Value then walks that list for one key. ExpandDesktopExec splits an Exec value, fills in field codes and places the file, all in one body. I want each of these to be smaller without any result changing.

I start with the lookup. DefaultApplications wraps ReadSection in Value to get the ids of one MIME type, and AssociatedCommand stores a section in entry only to ask it for Exec on the next line. In both places the list is used for a single key and then thrown away. The pair type is therefore only a carrier between two halves of one operation, and it makes both signatures longer than their job deserves.

The natural shape is one function, ReadValue, which takes the path, the section and the key and returns the string. It compares the key while it reads, so the list disappears along with the second loop. I considered keeping ReadSection and only shortening the pair type with an alias. That would tidy the signatures but leave the two-step lookup in place, and neither of these callers asks the section for a second key.

The rule for duplicate keys needs care. Value returns the first pair whose name matches, and the pairs are appended in file order, so the first matching line wins. ReadValue returns at the first matching line, which is the same rule. It also holds when a section header is repeated, because the present code goes on appending to the same list and the earlier line still comes first.

An example shows this. Suppose the section "Default Applications" holds text/html=a.desktop;b.desktop and, further down, text/html=c.desktop. At present both lines become pairs, and Value returns "a.desktop;b.desktop" because that pair comes first. With ReadValue the first line matches, the function returns "a.desktop;b.desktop" at once, and the later line is not examined.

An empty value must count as a match as well. If the first line is text/html= with nothing after it, Value returns that empty string today and does not go on to a later duplicate. ReadValue has to do the same, so it returns as soon as the key matches and does not test whether the value has any text. Lines with no "=" or with "=" at the start are still passed over, since the equals > 0 condition stays.

A file that cannot be opened gives an empty list today, and Value turns that into an empty string. ReadValue returns an empty string directly in that case. The callers cannot tell a missing file from a missing key, now or afterwards, and I keep it that way. The one practical difference is that reading stops at the match instead of continuing through the rest of the file, which does not affect the returned value.

In ExpandDesktopExec the awkward part is the file codes. The list fileCodes holds "%f", "%F", "%u" and "%U" for words that consist of nothing else, while the character loop further down compares code with the same four letters for codes inside a longer word. If someone changes one set and forgets the other, a code would behave differently depending on whether it stands alone. A small predicate, IsFileCode, can answer the question for both.

With that predicate, a standalone code is a word of size 2 whose first character is "%" and whose second satisfies IsFileCode. This accepts the same four strings that fileCodes.contains accepts, and it is just as case-sensitive. The size check comes first, so an empty word never has its characters indexed, and a longer word such as "%fx" still goes through the general expansion.

It is tempting to drop the standalone branch altogether and let the general expansion handle "%f" too, because it would also produce the file. The two paths are not equal, though. The standalone branch leaves out a second standalone code once fileGiven is true, and it appends file even if file is an empty string, whereas the general path discards a word that expands to nothing. I therefore keep the branch and share only the definition of the codes.

The remaining work divides into SplitExec, which returns the words, and ExpandFieldCodes, which handles the codes of one word. ExpandFieldCodes receives fileGiven by reference and only ever sets it to true, because the caller needs to know later whether any code stood for the file. Returning a struct with the text and a flag would also work, but the caller would then have to merge the flag for each word, which is more code for the same information.

What stays in ExpandDesktopExec is the policy for the whole command: only the first standalone code yields the file, a word emptied by dropped codes disappears, and the file goes last if no code asked for it. Take "app --open=%u %f %i" with "/tmp/a.html". Today the embedded %u expands and sets fileGiven, the standalone %f is then skipped, and %i expands to nothing, so the result is "app" and "--open=/tmp/a.html". The new steps take the same decisions in the same order and give the same two arguments.

The reverse order is worth checking too. For "app %f --open=%u" the standalone code appends "/tmp/a.html" first, and the embedded code is then expanded regardless of fileGiven, so the result is three arguments with the path in two of them. ExpandFieldCodes does not consult fileGiven, so this stays as it is. Deciding whether that repetition is desirable would be a change of behaviour and does not belong here.

The signature of ExpandDesktopExec stays, since the tests call it directly with "/tmp/My Page.html", and AssociatedCommand keeps the interface that execfile.cpp relies on. The new helpers go into the anonymous namespace, so nothing else can come to depend on them. Useful cases to pin down are the two orders above, a quoted empty word that survives, a lone "%" at the end of a word, and "%%" becoming one percent sign. For the lookup, a duplicate key whose first value is empty is the case most easily broken later.

@@ -16,38 +16,29 @@
 
 namespace {
 
-// The values of one section of a desktop-style INI file, keys as written (they hold "/").
-QList<std::pair<QString, QString>> ReadSection(const QString &path, const QString &section)
-{
-    QList<std::pair<QString, QString>> values;
+// The value of a key in one section of a desktop-style INI file, the key as written (it may hold
+// "/"). Empty when the file cannot be read or the section does not have the key.
+QString ReadValue(const QString &path, const QString &section, const QString &key)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return {};
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Only an exact, case-sensitive "[section]" header starts collecting; any other header
-            // stops it, and a repeated section collects again.
+            // Only an exact, case-sensitive "[section]" header starts the search; any other header
+            // stops it, and a repeated section is searched again.
             inSection = line == u'[' + section + u']';
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // A line beginning with "=" has no key and is skipped.
-        if (inSection && equals > 0)
-            values.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
-    }
-    return values;
-}
-
-QString Value(const QList<std::pair<QString, QString>> &values, const QString &key)
-{
-    // With duplicate keys the first one read counts.
-    for (const auto &[name, value] : values) {
-        if (name == key)
-            return value;
+        // A line beginning with "=" has no key and is skipped. With duplicate keys the first one
+        // read counts, even when its value is empty.
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -88,7 +79,7 @@
     // Ids from all lists are joined in list order, configuration folders before data folders,
     // duplicates kept, so earlier lists are tried first.
     for (const QString &list : lists) {
-        const QString value = Value(ReadSection(list, QStringLiteral("Default Applications")), mimeType);
+        const QString value = ReadValue(list, QStringLiteral("Default Applications"), mimeType);
         for (const QString &id : value.split(u';', Qt::SkipEmptyParts))
             ids.append(id.trimmed());
     }
@@ -106,11 +97,16 @@
     return QStandardPaths::findExecutable(program);
 }
 
-} // namespace
-
-QStringList ExpandDesktopExec(const QString &exec, const QString &file)
-{
-    // Split into words: double quotes group, a backslash inside them escapes the next character.
+// Whether the letter after a "%" is a field code that stands for the file.
+bool IsFileCode(QChar code)
+{
+    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
+// The words of an Exec value: double quotes group, a backslash inside them escapes the next
+// character.
+QStringList SplitExec(const QString &exec)
+{
     QStringList words;
     QString word;
     bool quoted = false;
@@ -143,13 +139,41 @@
     }
     if (inWord)
         words.append(word);
-
+    return words;
+}
+
+// One word of an Exec value with its field codes filled in. Sets fileGiven when one of them stands
+// for the file and leaves it alone otherwise.
+QString ExpandFieldCodes(const QString &word, const QString &file, bool &fileGiven)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A lone "%" at the end of a word is kept literally.
+        if (word[i] != u'%' || i + 1 == word.size()) {
+            expanded += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        if (code == u'%') {
+            expanded += u'%';
+        } else if (IsFileCode(code)) {
+            expanded += file;
+            fileGiven = true;
+        }
+        // %i, %c, %k and the deprecated codes stand for nothing here.
+    }
+    return expanded;
+}
+
+} // namespace
+
+QStringList ExpandDesktopExec(const QString &exec, const QString &file)
+{
+    const QStringList words = SplitExec(exec);
     QStringList arguments;
     bool fileGiven = false;
-    for (const QString &w : std::as_const(words)) {
-        static const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
-                                           QStringLiteral("%U")};
-        if (fileCodes.contains(w)) {
+    for (const QString &word : words) {
+        if (word.size() == 2 && word[0] == u'%' && IsFileCode(word[1])) {
             // Only the first standalone file code yields the file: "app %f %U" gives "app" and the
             // file once.
             if (!fileGiven)
@@ -157,25 +181,10 @@
             fileGiven = true;
             continue;
         }
-        QString expanded;
-        for (qsizetype i = 0; i < w.size(); ++i) {
-            // A lone "%" at the end of a word is kept literally.
-            if (w[i] != u'%' || i + 1 == w.size()) {
-                expanded += w[i];
-                continue;
-            }
-            const QChar code = w[++i];
-            if (code == u'%') {
-                expanded += u'%';
-            } else if (code == u'f' || code == u'F' || code == u'u' || code == u'U') {
-                expanded += file;
-                fileGiven = true;
-            }
-            // %i, %c, %k and the deprecated codes stand for nothing here.
-        }
+        const QString expanded = ExpandFieldCodes(word, file, fileGiven);
         // A word emptied by dropped codes, such as "%i", disappears, while a word that was empty
         // from the start stays.
-        if (!expanded.isEmpty() || w.isEmpty())
+        if (!expanded.isEmpty() || word.isEmpty())
             arguments.append(expanded);
     }
     // An Exec line with no file code gets the file appended last; an empty Exec stays empty.
@@ -198,8 +207,8 @@
         const QString desktop = DesktopFile(id);
         if (desktop.isEmpty())
             continue;
-        const auto entry = ReadSection(desktop, QStringLiteral("Desktop Entry"));
-        QStringList words = ExpandDesktopExec(Value(entry, QStringLiteral("Exec")), file);
+        const QString exec = ReadValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        QStringList words = ExpandDesktopExec(exec, file);
         // An entry without a usable Exec line is skipped, as is one whose program cannot be found.
         if (words.isEmpty())
             continue;
